The deep-tree test repeats its own scaffolding. `draw_deep_tree` spells out the software renderer set-up that `draw_with_software` already has. Three places create a context, give it the tree and flush it with the same calls, and the white and red pixel words are defined here although the `DeepTree` support header has them. A fix to one copy can miss the others, and the copies hide what differs between the cases. Please keep each of these in one place. The tree depths, stack sizes, checks and the use of a caller-provided update buffer must stay as they are.

The file has two ways of drawing a software frame. `draw_with_software` makes a renderer with `kTNRenderSoftwareCallbacks`, points it at a vector of pixels, renders and destroys it. `draw_deep_tree` does the same by hand: the same `TNRenderOGLNew` call, the same `TNRenderSoftwareSetDestination` arguments, the same two `if (sw)` tests. If the destination ever needs another row size or flag, both copies have to change, and nothing reminds the person who changes one of them that the other exists.

The two copies do differ in one respect, and I must not lose it. `draw_deep_tree` goes through `render`, which hands `DeepTree::render_frame` a static buffer of 64 * 1024 bytes, so the update keeps its records in memory that the caller provides. `draw_with_software` passes no buffer, and `render_frame` then uses its defaults of null and 0. Simply calling the present `draw_with_software` from `draw_deep_tree` would stop the software frame from using a caller's buffer. That would quietly drop coverage under the name of a tidy-up.

So `draw_with_software` takes an optional buffer and its size, with the same defaults as `render_frame`, and passes them on. `draw_deep_tree` owns the static buffer and gives it to the software frame and to the Direct3D 9 frame, as `render` does today. With that, `render` has no work left and can go. The buffer has to stay static, because 64 KB in the frame of a function that is meant to run on a small thread stack would change the very thing the test measures.

The second awkwardness is the output parameter. `draw_with_software` writes into a vector that must already hold `kSide * kSide` words, and each caller has to size it first. A caller that forgets gives the renderer a destination with no memory behind it. I prefer that the function creates the zero-filled vector and returns it. The renderer is destroyed before the return, so nothing still points at the pixels when the vector is handed over. When no renderer can be had, the result is a full frame of zeros, which is what the callers have today in that case.

The third repetition is the commit: `TNXContextCreate(nullptr)`, `TNXContextSetLayer`, `TNXContextFlush`, in `draw_deep_tree`, in `software_frame` and in the layout and hit-test case. A small function, `committed_context`, takes the root and returns the context after its first flush. The caller owns the reference and releases it, just as it releases the context it creates today.

I considered a scope object that builds the tree, commits it and releases both in its destructor. It would also take in the `OBRelease` pairs, but it hides the moment of release, and releasing a very deep tree on the small stack is one of the things these tests exist to exercise. I would rather keep those calls in plain sight at the end of each body. The layout case also looks for its deepest layer before it creates the context, and a function that takes an existing root leaves that order alone.

The colour constants are the simplest part. `kWhite` and `kRed` are defined here as 0xffffffff and 0xffff0000, and `DeepTree` defines the same two names with the same values for its own frame check. Using declarations next to the one for `kSide` replace the local pair, and `expect_red_in_white` reads as before. I leave that function itself alone rather than call the support header's `shows_chain`, because a single boolean would no longer say which pixel is wrong or for which back end.

As an example, take the layout case with 100000 levels. Today it sizes `pixels` on the outer thread, builds the chain, finds the deepest layer, makes three calls to commit the tree, and later has `draw_with_software` fill the vector. Afterwards `pixels` starts empty, the context comes from `committed_context(root)` after the same walk, and the drawing result is assigned inside the thread body. The library still gets the create, the set and the flush in the same order. `pixels` again holds `kSide * kSide` words when the body ends.

For `software_frame(100)`, the vector is now allocated after the tree is committed instead of before the chain is built. That only moves a heap allocation of the test's own, and the sequence of library calls stays the same. The extra call frame of `committed_context` is a few words deep and does not grow with the depth of the tree, so it should not matter even on a small fiber stack.

No new case is needed, since this changes no expectation. The existing checks pin what matters here: the red square and the white root in the software and Direct3D 9 frames. What I would verify in review is that both frames of `draw_deep_tree` still receive the buffer with `sizeof buffer`, taken where `buffer` is an array and not a pointer, and that the frames drawn elsewhere still pass none.

@@ -29,24 +29,31 @@
 
 constexpr size_t kThreadStack = 1024 * 1024;
 
+using DeepTree::kRed;
 using DeepTree::kSide;
+using DeepTree::kWhite;
 using DeepTree::run_on_thread;
 
-void render(TNRenderOGLRef renderer, TNXContextRef context)
-{
-    static uint8_t buffer[64 * 1024];
-    DeepTree::render_frame(renderer, context, buffer, sizeof buffer);
-}
-
-// The context's last commit drawn by a software renderer of its own into pixels (kSide x kSide,
-// rows top-down); pixels stay as they were when no renderer can be had.
-void draw_with_software(TNXContextRef context, std::vector<uint32_t> &pixels)
-{
+// A new context with root as its root layer, flushed once; the caller releases it.
+TNXContextRef committed_context(TNXLayerRef root)
+{
+    TNXContextRef context = TNXContextCreate(nullptr);
+    TNXContextSetLayer(context, root);
+    TNXContextFlush(context);
+    return context;
+}
+
+// The context's last commit drawn by a software renderer of its own: kSide x kSide pixels, rows
+// top-down, all 0 when no renderer can be had. The update keeps its records in buffer when given.
+std::vector<uint32_t> draw_with_software(TNXContextRef context, void *buffer = nullptr, size_t size = 0)
+{
+    std::vector<uint32_t> pixels(kSide * kSide, 0);
     TNRenderOGLRef sw = TNRenderOGLNew(&kTNRenderSoftwareCallbacks, nullptr, kTNRenderFeatureTopDown);
     if (sw && TNRenderSoftwareSetDestination(sw, pixels.data(), kSide * 4, 32, nullptr, 0, 0, 0, kSide, kSide))
-        DeepTree::render_frame(sw, context);
+        DeepTree::render_frame(sw, context, buffer, size);
     if (sw)
         TNRenderOGLDestroy(sw);
+    return pixels;
 }
 
 // Pixels of both back ends, 32-bit words, rows top-down: software first, then Direct3D 9 (empty
@@ -58,24 +65,18 @@
 
 Frames draw_deep_tree(int depth)
 {
+    static uint8_t buffer[64 * 1024];
     Frames out;
     TNXLayerRef root = DeepTree::chain(depth);
-    TNXContextRef context = TNXContextCreate(nullptr);
-    TNXContextSetLayer(context, root);
-    TNXContextFlush(context);
-
-    out.software.assign(kSide * kSide, 0);
-    TNRenderOGLRef sw = TNRenderOGLNew(&kTNRenderSoftwareCallbacks, nullptr, kTNRenderFeatureTopDown);
-    if (sw && TNRenderSoftwareSetDestination(sw, out.software.data(), kSide * 4, 32, nullptr, 0, 0, 0, kSide, kSide))
-        render(sw, context);
-    if (sw)
-        TNRenderOGLDestroy(sw);
+    TNXContextRef context = committed_context(root);
+
+    out.software = draw_with_software(context, buffer, sizeof buffer);
 
     if (IDirect3DDevice9 *device = x_d3d9_gl_device_new(kSide, kSide)) {
         out.d3d9_device = true;
         x_d3d9_gl_device_set_pixel_projection(device, kSide, kSide, true);
         if (TNRenderOGLRef dx = TNRenderOGLNew(&kTNRenderDX9Callbacks, device, kTNRenderFeatureTopDown)) {
-            render(dx, context);
+            DeepTree::render_frame(dx, context, buffer, sizeof buffer);
             TNRenderOGLDestroy(dx);
             out.d3d9.assign(kSide * kSide, 0);
             x_d3d9_gl_device_read_pixels(device, out.d3d9.data(), kSide * 4);
@@ -87,9 +88,6 @@
     return out;
 }
 
-// Premultiplied BGRA words: 0xAARRGGBB.
-constexpr uint32_t kWhite = 0xffffffff, kRed = 0xffff0000;
-
 void expect_red_in_white(const std::vector<uint32_t> &pixels, const char *backend)
 {
     ASSERT_EQ(pixels.size(), size_t(kSide * kSide)) << backend;
@@ -126,15 +124,13 @@
     int laid_out = 0;
     static int *laid_out_count;
     laid_out_count = &laid_out;
-    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    std::vector<uint32_t> pixels;
     ASSERT_TRUE(run_on_thread(kThreadStack, [&] {
         TNXLayerRef root = DeepTree::chain(100000);
         TNXLayerRef deepest = root;
         for (OBArrayRef s; (s = TNXLayerGetSublayers(deepest)) && OBArrayGetCount(s) > 0;)
             deepest = TNXLayerRef(OBArrayGetValueAtIndex(s, 0));
-        TNXContextRef context = TNXContextCreate(nullptr);
-        TNXContextSetLayer(context, root);
-        TNXContextFlush(context);
+        TNXContextRef context = committed_context(root);
         TNXLayerSetLayoutCallback(deepest, [](TNXLayerRef) {
             ++*laid_out_count;
             return int32_t(0);
@@ -145,7 +141,7 @@
         TNXContextSetColorSpace(context, space);
         DRColorSpaceRelease(space);
         TNXContextFlush(context);
-        draw_with_software(context, pixels);
+        pixels = draw_with_software(context);
         TNRenderContextRef rc = TNXContextGetRenderContext(context);
         TNRenderContextLock(rc);
         centre = TNRenderContextHitTest(rc, kSide / 2.0f, kSide / 2.0f, 0x1);
@@ -187,12 +183,9 @@
 // The whole life of a tree in one software frame: built, committed, updated, drawn, released.
 std::vector<uint32_t> software_frame(int depth)
 {
-    std::vector<uint32_t> pixels(kSide * kSide, 0);
     TNXLayerRef root = DeepTree::chain(depth);
-    TNXContextRef context = TNXContextCreate(nullptr);
-    TNXContextSetLayer(context, root);
-    TNXContextFlush(context);
-    draw_with_software(context, pixels);
+    TNXContextRef context = committed_context(root);
+    std::vector<uint32_t> pixels = draw_with_software(context);
     OBRelease(context);
     OBRelease(root);
     return pixels;
